When a list is filled from a recordset and a field of the current record cannot be read, the error is discarded and the cell is left empty. If none of the record's fields can be read, the list gains a blank row that is counted like a real one. The user cannot tell this from a record whose fields are Null, and the caller is told that the fill succeeded.

The fill should stop at such a record and return the read error. Rows already added stay, the unreadable record contributes no cells, and the recordset remains on it. Fills whose reads succeed give the same rows as today.

The cell loop in `appendRecords` reads each field into a `Result<Variant>` named `v`, and its first test is `!v`. In that branch it appends an empty `QStringView` and goes on to the next column, so the `Error` inside the result is lost. The row then finishes as if nothing had happened. An empty cell is also what a Null field produces, because `Variant::text` gives "" for Null, so the two cases look identical in the list.

The data layer has real reasons to refuse a read. It defines error 3167 for a current record that was deleted, and a recordset left standing on such a record probably refuses its fields while `eof()` is still false. I have not confirmed that path in the recordset's implementation, but `field` returns a `Result` so that its callers can test it. `SearchForm` keeps the returned `Result<int>` from its stepwise fill, and the benchmark tests the result directly, so there is already a way for the error to reach them.

Take the fields "PT_ID", "" and "PT_NAME", and a first record whose two named fields both fail with 3167. The present loop appends three empty cells and counts the row. If the next record reads as 7 and "Ann" and is the last one, the result is 2, and the list shows a blank row above the row 7, "", "Ann". With the new loop the call returns error 3167 at the first record, and no cell is appended for it.

A failure in the middle of a record needs more care. Suppose the first record reads well, and on the second record "PT_ID" reads as 8 but "PT_NAME" fails. Today the second row becomes 8, "", "", which is a plausible but wrong row. Simply returning from the `!v` branch would be worse: the cells for 8 and the blank column would already be in `rows`, leaving two cells of a three-column row. Cells are found by a flat index, so any rows added later would be shifted.

I therefore separate reading from appending. A helper, `readRecord`, reads the wanted fields of the current record into a vector of `Variant`, one per column, and returns a `Status` at the first failure. The cell loop runs only after that succeeds, so a record adds all its cells or none. In the example above, the call returns the error with just the first row added. The alternative is to remember the sizes of the text and of the ends, and to cut both back on failure. That needs less code, but it lets `rows` hold a partial row for a while and makes `appendRecords` undo its own writes to the buffers. I prefer never to write the partial row.

The cost is two moves of a `Variant` per field read. The vector is created once before the loop and reused for every record, so it causes no allocation per row. A column marked `kBlankCell` is skipped by the helper, so its value remains the default Empty `Variant`, whose text is "". The cell loop therefore needs no separate branch for blank columns, and they come out empty as before. The date handling keeps its logic: the previous text of the column is reused while the date is unchanged, and is made again otherwise.

The read happens before `++added` and before `moveNext`, so on failure the recordset still stands on the record that could not be read. This differs from a failing move, where the current record's cells have already been appended and stay. I extend the comment at the top of the file to state the new rule, since it describes how `appendRecords` works.

A test should put a recordset on a record whose fields cannot be read, probably by deleting the current row first, and check that the call returns that error and that `rowCount()` is unchanged. A second case should begin with rows already in the list and check that their cells still read correctly after the failure. An ordinary fill with a Null field, a blank column and a repeated date should produce the same cells and count as it does now.

@@ -4,7 +4,8 @@
  * appendRecords add cells column by column, which keeps the number of ends a multiple of the
  * column count. append joins another list by shifting its offsets. appendRecords resolves each
  * field name to a position once, then turns record after record into cell texts in the given
- * locale.
+ * locale. Each record is read whole before its cells are added: when one of its fields cannot be
+ * read, the fill ends with that error, the rows before it stay and the record adds no cells.
  */
 #include "search/ListViewRows.h"
 
@@ -17,6 +18,25 @@
 // Position of a column whose field name is empty. It is kept apart from -1, which means the field
 // is read by name for each cell.
 constexpr int kBlankCell = -2;
+
+// Reads the wanted fields of the current record into `values`, which has one value per column.
+// The value of a blank column is left as it is (Empty, which reads as ""). The first field that
+// cannot be read fails the whole record, so the caller adds a full row or nothing.
+Status readRecord(const data::Recordset& recordset, const QStringList& fields,
+                  const std::vector<int>& positions, std::vector<Variant>& values) {
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        const int p = positions[c];
+        if (p == kBlankCell) {
+            continue;
+        }
+        Result<Variant> v = p >= 0 ? recordset.field(p) : recordset.field(fields[qsizetype(c)]);
+        if (!v) {
+            return v.error();
+        }
+        values[c] = std::move(v).value();
+    }
+    return okStatus();
+}
 }
 
 void ListViewRows::appendCell(QStringView text) {
@@ -92,28 +112,27 @@
         QString text;
     };
     std::vector<LastDate> lastDates(positions.size());
+    // The current record's values, reused from record to record.
+    std::vector<Variant> values(positions.size());
     int added = 0;
     while (!recordset.eof() && (maxRows < 0 || added < maxRows)) {
-        for (std::size_t c = 0; c < positions.size(); ++c) {
-            const int p = positions[c];
-            if (p == kBlankCell) {
-                rows.appendCell(QStringView());
-                continue;
-            }
-            const Result<Variant> v =
-                p >= 0 ? recordset.field(p) : recordset.field(fields[qsizetype(c)]);
-            if (!v) {
-                rows.appendCell(QStringView());
-            } else if (const QDateTime* date = v->asDate()) {
+        // A partial row would shift every cell after it, so nothing is appended before the
+        // whole record has been read.
+        if (Status s = readRecord(recordset, fields, positions, values); !s) {
+            return s.error();
+        }
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            const Variant& v = values[c];
+            if (const QDateTime* date = v.asDate()) {
                 LastDate& last = lastDates[c];
                 // A null text marks a column that has had no date yet. The text is made again only
                 // when the date differs from that column's previous one.
                 if (last.text.isNull() || last.value != *date) {
-                    last = {*date, v->text(locale)};
+                    last = {*date, v.text(locale)};
                 }
                 rows.appendCell(last.text);
             } else {
-                rows.appendCell(v->text(locale));
+                rows.appendCell(v.text(locale));
             }
         }
         ++added;
